Text that is not valid UTF-8 is always read as Windows-1252. Sites whose older files and devices write Central European or Cyrillic bytes therefore get wrong letters in station names, settings and notifications. Let a build choose the legacy code page by defining TRELD_LEGACY_CODE_PAGE as 1250, 1251 or 1252, and stop the compilation for any other number. A build that defines nothing must keep reading such text as Windows-1252. Valid UTF-8 must pass through unchanged whichever page is chosen. The control character check should judge legacy bytes by the chosen page too.

toUtf8 returns valid UTF-8 as it came and treats everything else as single bytes of one code page. That page is fixed in the loop: a byte in 0x80..0x9F goes through kWindows1252, and any other byte keeps its own value as the code point, which is Latin-1. This is right for Western European sources, but there is no way to tell the code that the old files and devices of a site come from somewhere else.

The damage is silent, because the output is well-formed UTF-8 with the wrong letters in it. The monitor converts configuration values, JSON strings and notification texts through toUtf8, so a wrong letter probably ends up in a station name or a mail before anyone compares it with the source. Once the bytes have been re-encoded, the result counts as valid, and a later pass through toUtf8 leaves the mistake in place.

Take the bytes A3 F3 64 9F, which spell Łódź in Windows-1250. The leading A3 is a stray continuation byte, so the text is not UTF-8 and the loop runs. Today A3 stays U+00A3, F3 stays U+00F3, 64 is the letter d, and 9F becomes U+0178, which reads £ódŸ. With the page set to 1250, A3 becomes U+0141 and 9F becomes U+017A, so the text is Łódź, stored as C5 81 C3 B3 64 C5 BA.

The bytes CC E8 F0 show the same problem for Cyrillic. They mean Мир in Windows-1251, but today each byte keeps its value and the result is Ìèð. With the page set to 1251, the three bytes become U+041C, U+0438 and U+0440. Every letter is wrong today, so such text is unreadable rather than merely ugly.

I considered guessing the page from the bytes. Most high bytes are assigned in all three pages, and the texts here are short names and values, so a guess has very little to work with and could differ between two settings of one station. A runtime parameter on toUtf8 would push the choice to every caller and would change the declared interface. The page is a property of where a build is used, so a definition with a default fits better and leaves all signatures alone.

TRELD_LEGACY_CODE_PAGE falls back to 1252 when the build does not define it, so a build that says nothing gets the same characters as before. I copy the macro into kLegacyCodePage and check it with a static_assert. A typing error such as 1253 then fails at compile time with a message that names the accepted values, instead of quietly falling back to Western European.

The three pages need differently shaped tables. Windows-1252 differs from Latin-1 in 0x80..0x9F alone, so its 32 entries stay as they are. Windows-1250 has changed letters all over the upper half, so it needs 128 entries. Windows-1251 needs 64 entries for 0x80..0xBF, because from 0xC0 on the alphabet runs in order: 0xC0 is U+0410 and 0xFF is U+044F, so adding 0x0350 to the byte gives the code point. Bytes that a page leaves unassigned keep their own value, as the Windows-1252 table already does.

A fixed array size has one trap: if an entry is missing, the compiler fills the end of the array with zeros, and the affected byte would turn into a NUL character. A static_assert on the last entry of each new table catches an omission, because everything behind the gap would shift. It does not catch a wrong value in the middle, so the tables still deserve a comparison with the published mappings.

The mapping goes into legacyCodePoint, which returns bytes below 0x80 directly and picks the page with if constexpr. The loop in toUtf8 then has nothing left to decide. I prefer this to preprocessor branches around the tables, because all three tables are compiled in every build, and an error in one of them shows up even where another page is selected. All results stay below 0x10000, so appendUtf8 needs no new branch for them. Its comment should say that its inputs are code points, since 0xE9 as a byte no longer always means U+00E9.

The control character check follows the choice without new logic, because it scans the output of toUtf8. The answers can differ between builds, though. A lone byte 0x90 is unassigned in Windows-1252, becomes U+0090 and is reported as a control character, while Windows-1251 reads it as U+0452, an ordinary letter. The byte 0x98 goes the other way: it is U+02DC in Windows-1252 and the unassigned U+0098 in Windows-1251. That is the wanted behaviour, and I add a comment about unassigned bytes next to the C1 test.

Two limits remain. The UTF-8 check still comes first, so a legacy text whose bytes happen to form valid UTF-8 is returned as it is, whichever page is set. The choice is also one per build, and since the mailer uses toUtf8 as well as the monitor, both have to be compiled with the same value. They probably share one build configuration, but that still has to be checked before anyone ships a build with another page. The size guess for the output string can stay, because appending grows the string when Cyrillic text needs two bytes per letter.

A test of the default build should pin E9 to C3 A9, 80 to the euro sign U+20AC and 90 to a reported control character. Builds with 1250 and 1251 should pin the two examples above. For 1251 the edges of the arithmetic range matter most: BF must give U+0457 from the table, and C0 must give U+0410 from the addition. Each build should also confirm that valid UTF-8 such as C5 81 comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Validates UTF-8 and converts any other text by reading each byte as Windows-1252.
+ * Validates UTF-8 and converts any other text by reading each byte in one Windows code page:
+ * 1252, unless the build chooses another with TRELD_LEGACY_CODE_PAGE.
  * utf8SequenceLength decodes one sequence, and isValidUtf8 walks it over the whole text. toUtf8
  * returns valid text unchanged and otherwise re-encodes every byte through appendUtf8.
  * characterCount and holdsControlCharacter both work on toUtf8's result, so a text counts and
@@ -7,14 +8,57 @@
  */
 #include "foundation/text_encoding.h"
 
+// The code page of the older files and devices that a build serves: 1250 (Central European),
+// 1251 (Cyrillic) or 1252 (Western European).
+#ifndef TRELD_LEGACY_CODE_PAGE
+#define TRELD_LEGACY_CODE_PAGE 1252
+#endif
+
 namespace treld {
 namespace {
+
+constexpr int kLegacyCodePage = TRELD_LEGACY_CODE_PAGE;
+static_assert(kLegacyCodePage == 1250 || kLegacyCodePage == 1251 || kLegacyCodePage == 1252,
+              "TRELD_LEGACY_CODE_PAGE must be 1250, 1251 or 1252");
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their own value.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 at 0x80..0xFF; its five unassigned bytes keep their own value as well.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 at 0x80..0xBF, with 0x98 unassigned; the alphabet follows in order from 0xC0.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(kWindows1250[127] == 0x02D9 && kWindows1251[63] == 0x0457);
 
 // Empty text is valid, and a single bad sequence anywhere makes the whole text invalid.
 bool isValidUtf8(std::string_view text) {
@@ -27,8 +71,23 @@
     return true;
 }
 
-// Inputs stay below 0x10000, so at most three bytes are needed; for example, 0xE9 becomes 0xC3
-// 0xA9.
+// The code point of one byte in the build's code page; ASCII is the same in all of them.
+constexpr char16_t legacyCodePoint(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if constexpr (kLegacyCodePage == 1250) {
+        return kWindows1250[byte - 0x80];
+    } else if constexpr (kLegacyCodePage == 1251) {
+        // 0xC0..0xFF are U+0410..U+044F.
+        return byte < 0xC0 ? kWindows1251[byte - 0x80] : static_cast<char16_t>(byte + 0x0350);
+    } else {
+        // Bytes from 0xA0 keep their value as the code point (Latin-1).
+        return byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t{byte};
+    }
+}
+
+// Inputs are code points below 0x10000, so at most three bytes are needed; for example, U+00E9
+// becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char16_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -76,14 +135,10 @@
     if (isValidUtf8(text))
         return std::string(text);
     std::string out;
-    // Only a size guess; appending grows the string when bytes become three.
+    // Only a size guess; appending grows the string when many bytes become two or three.
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes outside 0x80..0x9F keep their value as the code point (Latin-1), so 0xE9 becomes
-        // the two bytes C3 A9.
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
-    }
+    for (const char c : text)
+        appendUtf8(out, legacyCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -99,7 +154,8 @@
     const std::string utf8 = toUtf8(text);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
+        // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F. A byte that the build's
+        // code page leaves unassigned arrives here as one of them.
         const bool c1 =
             byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
         // Bytes of multibyte sequences are all 0x80 or above, so the C0 and DEL tests match only
